CheckFrame answers kBuffersOverlap for some frames whose input and output share no byte. When a host keeps both images side by side in one block of memory, the rows of one lie in the padding between the rows of the other, yet the frame is refused and the driver never analyses it. Such a frame should count as usable when none of its input rows runs into an output row, also for bottom-up buffers and for differing row distances. Buffers with rows that do run into each other must still be reported as overlapping.

The last test in CheckFrame builds one ByteSpan for the input and one for the output, and returns kBuffersOverlap as soon as Overlap(in, out) is true. Each span runs from the lowest byte of its buffer to the end of the highest row, so it also contains the padding between the rows. The test therefore asks whether two address ranges meet, while the danger named in the comment is narrower: the edge map written into the input's plane 0 must not change bytes that are read from the output.

The two questions have different answers when the row distance is much larger than a row of pixels. A host can allocate one wide block and place the input in the left half of each line and the output in the right half. The ranges then cover almost the same addresses, although no row of one image touches a row of the other. The driver compares the result with kNone, so such a frame is treated like a broken one.

Take a width of 100, a height of 10, a column distance of 4 and a pixelBytes of 4, with both row distances at 800. Let the input start at address 10000 and the output at 10400. The input span is 10000 to 17600 and the output span is 10400 to 18000, both with an exclusive end. They meet, so the present code returns kBuffersOverlap. The actual rows are 10000 to 10400, then 10400 to 10800, then 10800 to 11200, and so on, alternating between the buffers without a shared byte. This frame should give kNone.

The span comparison is still worth keeping as a first step. If the spans do not meet, no rows can meet either, and ordinary separate allocations are settled with one comparison as they are today. Only when the spans meet do I need to look at the rows, and the result can then only change from kBuffersOverlap to kNone.

For the closer look I considered a modulo test: with equal row distances, the offset between the two starts decides everything. But CheckFrame explicitly allows the output row distance to differ from the input's, and then the offset between the rows changes from row to row. Suppose the output in the example keeps its start at 10400 but has a row distance of 1200. Its first row fits between two input rows, while its second row starts at 11600, exactly where the third input row starts. A test of the first rows alone would miss that, so I want a method that handles both cases without a special branch.

RowsOverlap therefore walks both buffers from the lowest address upwards. It compares the current row of each, returns true if they share a byte, and otherwise moves on in the buffer whose row is lower. That is safe because the remaining rows of the other buffer all lie higher still, so the row left behind cannot meet any of them. Every pass uses up one row, which limits the walk to fewer than twice the height. With an output start of 10200 in the example, the first comparison is 10000 to 10400 against 10200 to 10600, and the result stays kBuffersOverlap.

Bottom-up buffers need care, because their data pointer refers to the row at the highest address. The span already takes this into account, so its begin is the lowest row in either direction, and LowestRow starts there. RowStep takes the size of the row distance in 64 bits, the same way RowsTooShort does. An input at 17200 with a row distance of -800 thus gives the same rows as the example above, in the opposite order, and the same answer.

The walk depends on facts that the earlier tests establish. Both row distances cover a full row and the column distance is at least a pixel, so the rows within one buffer do not run into each other and their addresses rise steadily. The output must also have the input's rectangle and column distance, which means one lineBytes value holds for both buffers. I want the comments to state these dependencies, since someone reordering the tests could otherwise break the walk without noticing.

I treat a row as one continuous stretch from its first pixel to the end of its last. Two images interleaved within the same pixels would still be reported as overlapping, and I accept that as the cautious answer. The padding itself no longer counts, which assumes that the analysis stages touch only the pixels of a row. That is probably so, but it should be checked in the stages that write the edge map.

Tests should pin the side-by-side frame as kNone, once top-down and once with a negative row distance. They should also shift the output one byte towards the input, to 10399, and expect kBuffersOverlap. The case with row distances of 800 and 1200 belongs there too, because its first rows are clear of each other and only a later pair collides.

@@ -1,4 +1,4 @@
-// CheckFrame: channel count, buffers, rectangles, distances, planes, overlap.
+// CheckFrame: channel count, buffers, rectangles, distances, planes, overlapping rows.
 #include "module/analysis/frame_check.h"
 
 #include <cstdint>
@@ -22,6 +22,44 @@
   return std::llabs(static_cast<int64_t>(rowBytes)) < static_cast<int64_t>(width) * columnBytes;
 }
 
+// The distance from a row to the one at the next higher address, whichever way the buffer runs.
+uintptr_t RowStep(int32_t rowBytes) {
+  return static_cast<uintptr_t>(std::llabs(static_cast<int64_t>(rowBytes)));
+}
+
+// The row at the lowest address: the first row, or the last one of a bottom-up buffer. It ends
+// with its last pixel, so the padding up to the next row does not count.
+ByteSpan LowestRow(const ByteSpan& buffer, int64_t lineBytes) {
+  return {buffer.begin, buffer.begin + static_cast<uintptr_t>(lineBytes)};
+}
+
+// Whether any row of one buffer shares a byte with a row of the other. Both are walked from the
+// lowest address up. Of two rows that are clear of each other, the lower one is done with, because
+// the other buffer's remaining rows all lie above it. For example, with rows of 400 bytes at a
+// distance of 800 in both buffers, starts 400 bytes apart pass and 399 bytes apart fail.
+bool RowsOverlap(const ByteSpan& a, int32_t aRowBytes, const ByteSpan& b, int32_t bRowBytes,
+                 int32_t rows, int64_t lineBytes) {
+  const uintptr_t aStep = RowStep(aRowBytes);
+  const uintptr_t bStep = RowStep(bRowBytes);
+  ByteSpan aRow = LowestRow(a, lineBytes);
+  ByteSpan bRow = LowestRow(b, lineBytes);
+  int32_t aLeft = rows;
+  int32_t bLeft = rows;
+  while (aLeft > 0 && bLeft > 0) {
+    if (Overlap(aRow, bRow)) return true;
+    if (aRow.begin < bRow.begin) {
+      aRow.begin += aStep;
+      aRow.end += aStep;
+      --aLeft;
+    } else {
+      bRow.begin += bStep;
+      bRow.end += bStep;
+      --bLeft;
+    }
+  }
+  return false;
+}
+
 bool SameRect(const Rect& a, const Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
@@ -29,7 +67,8 @@
 }  // namespace
 
 // The tests run in the enum's order and return the first problem found, so a later test can rely
-// on what the earlier ones ruled out, such as a positive width before the row tests.
+// on what the earlier ones ruled out, such as a positive width before the row tests, or a buffer
+// whose own rows run into each other before the overlap test.
 FrameProblem CheckFrame(const FrameView& frame) {
   const int16_t channels = ChannelCount(frame.imageMode, 0);
   if (channels <= 0) return FrameProblem::kNoChannels;
@@ -52,7 +91,8 @@
   if (frame.inColumnBytes < pixelBytes) return FrameProblem::kNarrowInputPixels;
   if (frame.planes < pixelBytes) return FrameProblem::kTooFewPlanes;
   // Output pixels are read at the input's positions, so the rectangle and column distance must
-  // match. Only the row distance may differ, as long as it covers a row.
+  // match. Only the row distance may differ, as long as it covers a row. The overlap test relies on
+  // this too: a row of pixels is equally long in both buffers.
   if (frame.outColumnBytes != frame.inColumnBytes || !SameRect(frame.outRect, frame.inRect)) {
     return FrameProblem::kOutputLayoutDiffers;
   }
@@ -60,13 +100,19 @@
     return FrameProblem::kShortOutputRows;
   }
 
-  // pixelBytes sets how far the last pixel of each span reaches. Overlap would let the edge map
-  // written into the input's plane 0 change bytes read from the output.
+  // pixelBytes sets how far the last pixel of each row reaches. Overlap would let the edge map
+  // written into the input's plane 0 change bytes read from the output. The spans include the
+  // padding between rows, and the other buffer's rows may lie there, as with two images side by
+  // side in one block. Spans that meet are therefore settled row by row.
   const ByteSpan in =
       BufferSpan(frame.inData, frame.inRowBytes, frame.inColumnBytes, width, height, pixelBytes);
   const ByteSpan out =
       BufferSpan(frame.outData, frame.outRowBytes, frame.outColumnBytes, width, height, pixelBytes);
-  if (Overlap(in, out)) return FrameProblem::kBuffersOverlap;
+  const int64_t lineBytes = static_cast<int64_t>(width - 1) * frame.inColumnBytes + pixelBytes;
+  if (Overlap(in, out) &&
+      RowsOverlap(in, frame.inRowBytes, out, frame.outRowBytes, height, lineBytes)) {
+    return FrameProblem::kBuffersOverlap;
+  }
   return FrameProblem::kNone;
 }
 
